The order tests check the product rule only with the matrix mode that the set-up leaves selected. A transform that composes the wrong way round on the view or projection matrix, or that disturbs a matrix which is not selected, passes unnoticed. The VU0 calls with their own operand order (multiply, turn about Z, translate, apply) are not pinned here either, and only gCalcPoint is checked after a sequence of transforms. Please cover these cases, along with gCalcPoints and gCalcVector, and make the cpVu0RotMatrixXYZ test show that it can tell a wrong axis order from a wrong side.

The test of single transforms runs its table of cases once. For each case it sets the current matrix to the identity, applies the transform, reads the result, then loads a turned, scaled and moved matrix and applies the transform again. Nothing in that loop selects a mode, so every case runs on whatever N_InitMatrix leaves selected, which is probably the model matrix.

The convention in gmath.h is wider than that. It says that every transform T applied to the current matrix M sets M to T x M, and the current matrix is the one that the mode selects: the model matrix for modes 0 and 1, the view matrix for mode 2 and the projection matrix for mode 3. A composition that goes wrong only in mode 2 or mode 3 would pass this file today, although the camera builders make the view matrix a natural target for these calls.

I therefore want the whole table to run once per matrix. A shorter separate test with only gTranslate and gRotateAX in the other modes would be cheaper, but the table already holds each transform, most with an expected value, and repeating part of it would let the two lists drift apart. An outer loop over the modes reuses every case and both tolerances unchanged. I run mode 0 but not mode 1, because the two share one matrix and a second run would compose onto the same storage.

Running in several modes also makes a second question cheap to ask: does a transform touch only the selected matrix? Before each case I load a known turned matrix into all three, then select one and run the case on it. Afterwards I read the other two back. They have only been loaded and read, so I compare them with a tolerance of 0. If gRotateAY in mode 2 wrote through to the model matrix, the projection check would hold and the model check would fail, with the trace naming the selected matrix and the transform.

This needs some care with state, because the matrices are global. Today the fixture only sets up, and a test may leave its last matrix behind. With the view and projection matrices now written as well, I add a TearDown that puts the identity into all three and selects mode 0 again. Another test in the same program should not inherit a turned view matrix from here. SetUp keeps its two calls as they are.

The sequence test moves by (1, 2, 3), turns 0x2000 about X and 0x1000 about Z, and sends the point (1, 0, 0) through gCalcPoint. The expected value is worked out by hand, but the arithmetic is specialised to that point: it starts directly from the cosine and sine of the Z angle. It cannot be reused for an input with a y or z part, and so gCalcPoints and gCalcVector have no check in this sequence.

I turn the hand calculation into a small local function that takes any row vector. It turns about Z, then about X, adds the move multiplied by w, and sends the result through the start matrix. For (1, 0, 0, 1) it gives about (1.924, 2.271, 3.271, 1) before the start matrix, exactly what the present lines compute. The existing gCalcPoint check therefore keeps its input, its expected value and its tolerance.

For the vector (-2, 0.5, 3, 0) the same function gives about (-2.039, -2.336, 1.907, 0) before the start matrix. The w of 0 drops both the move of (1, 2, 3) and the start matrix's own translation, which is what a direction needs. The present lines never try this, so a gCalcVector that added the translation would go unnoticed in this test. I compare only x, y and z of the vector and of the gCalcPoints results, because the header does not say what those two calls leave in w.

The VU0 calls deserve their own test because their convention is easy to misread. According to vu0.h, sceVu0MulMatrix(m0, m1, m2) gives m2 x m1 as row arrays, so the last argument acts first. sceVu0RotMatrixZ and sceVu0TransMatrix act after the matrix they are given, which is the opposite of gRotateAZ and gTranslate. Someone tidying either side to match the other would break it, and this file is where the order of products is meant to be fixed.

For those three calls I use a small table with the wanted product and the swapped one, and I keep the habit of proving that the two are more than 0.1 apart. With a translation of (3, -4, 5), sceVu0TransMatrix must add exactly those amounts to row 3. The swapped product would first send them through the turned and scaled axes, and that is what gTranslate does. sceVu0ApplyMatrix is checked by sending a point through the combined matrix and comparing it with two separate steps, the second operand first.

The cpVu0RotMatrixXYZ test already compares the result with the right product. Its guard, however, compares that product only with one in which both the axis order and the side of the given matrix are reversed. That shows the inputs separate a double mistake from the right answer, but it says nothing about either mistake alone. I add two further distances: one with the axes reversed on the correct side, and one with the axes in the right order on the wrong side. The existing guard stays.

To avoid repeating the double loop for a row vector times a matrix, I add one helper for it, written independently of the code under test. Using sceVu0ApplyMatrix to compute expected values would be shorter, but a mistake in it could then hide itself. The direct use of the VU0 calls is also the reason to include platform/vu0.h here instead of relying on gmath.h to bring it in.

I leave a few things out on purpose. The header does not state on which side cpVu0ScaleMatrix applies its scale, so an expectation for it would be a guess. The push and pop calls are about the stacks and not about the order of a product, so they belong in another test.

The comment at the top of the file should say that the rule holds for whichever matrix is selected and that the VU0 calls follow the library's order. What matters in the end is that a failure points at its cause: the selected matrix and transform in the first test, the call's name in the VU0 test, and the point's index for gCalcPoints.

@@ -1,6 +1,9 @@
 // The order of matrix products. Every transform T composed onto the current
 // matrix M must give T x M (T acts in M's local frame, first), and every
 // helper that turns a frame must turn it about axes taken in that frame.
+// That holds for the model, the view and the projection matrix, whichever is
+// selected. The VU0 calls have the library's operand order instead, which is
+// checked here as well.
 // From the identity both orders agree, so these tests start from turned,
 // scaled and moved matrices, and each case checks that the other order
 // would have given something else.
@@ -13,6 +16,7 @@
 #include "engine/geometry.h"
 #include "engine/gmath.h"
 #include "math_test_util.h"
+#include "platform/vu0.h"
 
 namespace {
 
@@ -58,11 +62,37 @@
     return r;
 }
 
+// p x M for a row vector p.
+void row_times(const f32* p, const f32 (*m)[4], f32* out) {
+    for (int j = 0; j < 4; j++) {
+        out[j] = 0;
+        for (int i = 0; i < 4; i++) out[j] += p[i] * m[i][j];
+    }
+}
+
+// One mode for each current matrix (modes 0 and 1 share the model matrix).
+const struct {
+    s32 mode;
+    const char* name;
+} kModes[] = {{0, "model matrix"}, {2, "view matrix"}, {3, "projection matrix"}};
+
+// Loads m into all three current matrices and selects the model matrix.
+void load_all(const Mat& m) {
+    for (auto& each : kModes) {
+        gMatrixMode(each.mode);
+        gLoadMatrix(m.m);
+    }
+    gMatrixMode(0);
+}
+
 class Order : public ::testing::Test {
 protected:
     void SetUp() override {
         N_InitMatrix();
         gUnitMatrix();
+    }
+    void TearDown() override {
+        load_all({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
     }
     Mat current() {
         Mat r;
@@ -129,18 +159,31 @@
          nullptr},
     };
     const Mat m0 = start_matrix();
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        gUnitMatrix();
-        c.apply();
-        const Mat t = current();
-        if (c.alone) expect_mat(t.m, c.alone->m, 2e-5f);
-        gLoadMatrix(m0.m);
-        c.apply();
-        const Mat got = current();
-        const Mat want = product(t.m, m0.m), swapped = product(m0.m, t.m);
-        expect_mat(got.m, want.m, 2e-4f);
-        EXPECT_GT(distance(want.m, swapped.m), 0.1f) << "this case cannot tell the two orders apart";
+    // Held by the matrices that are not selected; no transform may touch it.
+    const Mat elsewhere = turn(0.6f, 0, 0.8f, 0.4f);
+    for (auto& selected : kModes) {
+        SCOPED_TRACE(selected.name);
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            load_all(elsewhere);
+            gMatrixMode(selected.mode);
+            gUnitMatrix();
+            c.apply();
+            const Mat t = current();
+            if (c.alone) expect_mat(t.m, c.alone->m, 2e-5f);
+            gLoadMatrix(m0.m);
+            c.apply();
+            const Mat got = current();
+            const Mat want = product(t.m, m0.m), swapped = product(m0.m, t.m);
+            expect_mat(got.m, want.m, 2e-4f);
+            EXPECT_GT(distance(want.m, swapped.m), 0.1f) << "this case cannot tell the two orders apart";
+            for (auto& other : kModes) {
+                if (other.mode == selected.mode) continue;
+                gMatrixMode(other.mode);
+                const Mat kept = current();
+                expect_mat(kept.m, elsewhere.m, 0);
+            }
+        }
     }
 }
 
@@ -152,21 +195,32 @@
     gTranslate(1, 2, 3);
     gRotateAX(0x2000);
     gRotateAZ(0x1000);
-    const f32 p[4] = {1, 0, 0, 1};
-    f32 out[4];
-    gCalcPoint(p, out);
-    // By hand: RotZ first ((1,0,0) -> (c, s, 0)), then RotX, then the move,
-    // then the start matrix.
+    // By hand: RotZ first, then RotX, then the move (points only: w is 0 for
+    // a vector), then the start matrix.
     const f32 k = kAngleToRadian;
-    f32 q[4] = {std::cos(0x1000 * k), std::sin(0x1000 * k), 0, 1};
-    const f32 y = q[1] * std::cos(0x2000 * k), z = q[1] * std::sin(0x2000 * k);
-    q[1] = y + 2;
-    q[2] = z + 3;
-    q[0] += 1;
-    f32 want[4] = {};
-    for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 4; i++) want[j] += q[i] * m0.m[i][j];
+    const f32 cz = std::cos(0x1000 * k), sz = std::sin(0x1000 * k);
+    const f32 cx = std::cos(0x2000 * k), sx = std::sin(0x2000 * k);
+    const auto by_hand = [&](const f32* v, f32* result) {
+        const f32 x = v[0] * cz - v[1] * sz, y = v[0] * sz + v[1] * cz;
+        const f32 q[4] = {x + v[3], y * cx - v[2] * sx + 2 * v[3], y * sx + v[2] * cx + 3 * v[3], v[3]};
+        row_times(q, m0.m, result);
+    };
+    const sceVu0FVECTOR points[2] = {{1, 0, 0, 1}, {-2, 0.5f, 3, 1}};
+    f32 out[4], want[4];
+    gCalcPoint(points[0], out);
+    by_hand(points[0], want);
     expect_vec(out, {want[0], want[1], want[2], 1}, 2e-4f);
+    sceVu0FVECTOR outs[2];
+    gCalcPoints(points, outs, 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        by_hand(points[i], want);
+        expect_vec(outs[i], {want[0], want[1], want[2]}, 2e-4f);
+    }
+    const f32 vec[4] = {-2, 0.5f, 3, 0};
+    gCalcVector(vec, out);
+    by_hand(vec, want);
+    expect_vec(out, {want[0], want[1], want[2]}, 2e-4f);
 }
 
 // cpVu0RotMatrixXYZ turns after S, X first: S x RotX x RotY x RotZ.
@@ -188,6 +242,52 @@
     expect_mat(out, want.m, 2e-4f);
     Mat zy = product(r[2].m, r[1].m), zyx = product(zy.m, r[0].m), other = product(zyx.m, m0.m);
     EXPECT_GT(distance(want.m, other.m), 0.1f);
+    // Each mistake alone shows too: the axes reversed, or S on the wrong side.
+    Mat xy = product(r[0].m, r[1].m), xyz = product(xy.m, r[2].m);
+    Mat axes_reversed = product(m0.m, zyx.m), wrong_side = product(xyz.m, m0.m);
+    EXPECT_GT(distance(want.m, axes_reversed.m), 0.1f);
+    EXPECT_GT(distance(want.m, wrong_side.m), 0.1f);
+}
+
+// The VU0 calls keep the library's operand order: sceVu0MulMatrix(m0, m1, m2)
+// gives m2 x m1, so m2 acts first; sceVu0RotMatrixZ and sceVu0TransMatrix act
+// after the given matrix, where gRotateAZ and gTranslate act before it.
+TEST_F(Order, Vu0CallsKeepTheLibraryOrder) {
+    const Mat a = start_matrix();
+    Mat b = turn(2.0f / 3, -2.0f / 3, 1.0f / 3, 1.1f);
+    b.m[3][0] = -2;
+    b.m[3][1] = 5;
+    b.m[3][2] = 1;
+    const Mat about_z = turn(0, 0, 1, 0.9f);
+    const Mat moved = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, -4, 5, 1}}};
+    const f32 tv[4] = {3, -4, 5, 0};
+    const struct {
+        const char* name;
+        std::function<void(f32 (*)[4])> call;
+        Mat want, swapped;
+    } cases[] = {
+        {"sceVu0MulMatrix", [&](f32 (*m)[4]) { sceVu0MulMatrix(m, a.m, b.m); }, product(b.m, a.m),
+         product(a.m, b.m)},
+        {"sceVu0RotMatrixZ", [&](f32 (*m)[4]) { sceVu0RotMatrixZ(m, a.m, 0.9f); }, product(a.m, about_z.m),
+         product(about_z.m, a.m)},
+        {"sceVu0TransMatrix", [&](f32 (*m)[4]) { sceVu0TransMatrix(m, a.m, tv); }, product(a.m, moved.m),
+         product(moved.m, a.m)},
+    };
+    sceVu0FMATRIX out;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call(out);
+        expect_mat(out, c.want.m, 2e-4f);
+        EXPECT_GT(distance(c.want.m, c.swapped.m), 0.1f);
+    }
+    // A point sent through the product goes through b, then through a.
+    const f32 p[4] = {1, -2, 0.5f, 1};
+    f32 got[4], step[4], want[4];
+    sceVu0MulMatrix(out, a.m, b.m);
+    sceVu0ApplyMatrix(got, out, p);
+    row_times(p, b.m, step);
+    row_times(step, a.m, want);
+    expect_vec(got, {want[0], want[1], want[2], want[3]}, 2e-4f);
 }
 
 // The frame helpers on a turned frame: a point and a vector come back in the
